`arv test -v` should print one status line per entry, but it skips two kinds: the selected entry that a cut archive ends inside, and an entry with a piece on a missing disk. Someone reading the list cannot see that these entries were not sound. Print `NAME: FAILED` for the first and `NAME: MISSING A PIECE` for the second. `--json` and checksum output must stay clean.

`RunTest` is documented as giving, with `verbose`, one line per entry on standard output. `TestIfSelected` keeps that only when the result reaches `Judged`, directly or through `HandOver`. When `MissedDisk` is true, it takes the entry back out of `run.tested` and calls nothing, so `-v` stays silent. The entry that a cut archive ends inside has the same gap: `TellCutWalk` raises `run.failed` and complains, but never looks at `run.verbose`. The walk probably stops at that block before any visitor sees it, so no other code would write the line.

The two cases need different words. The cut entry is counted in `run.failed`, so `FAILED` fits. The entry on a missing disk is deliberately not counted as tested, and calling it `FAILED` would contradict that count, so it gets `MISSING A PIECE`. Sending both through `Judged` looks tempting, but `Judged` counts a failure and complains by itself. The cut entry would then be counted twice, and the other would become a failure. A small helper, `TellUnread`, that only writes the line leaves all counts and existing messages alone.

Take a cut archive where `B.DAT` is the entry it ends inside. Today `-v` prints nothing for `B.DAT` on standard output; there is only the complaint ending in "(the archive ends inside it)". With the change, that complaint is followed by `B.DAT: FAILED`. Now take `C.DAT`, which continues on a disk that was passed over. Today its branch only decrements `run.tested`; with the change, it also prints `C.DAT: MISSING A PIECE` at its place in the walk. The comment there says such entries are named together elsewhere, and that remains true.

Standard output needs care in two modes. With `--hashes` it is meant for a checksum tool, so `TellUnread` flushes it and writes the line to standard error with `SayAside`. With `--json` it carries one document, and `Conclude` runs after that document has been written, so a status line from `TellCutWalk` would land behind the JSON. I therefore set the run's `verbose` to `verbose && !json` in `RunTest`, instead of passing `json` further down. The meter is a parameter because `TellCutWalk` runs after the session is closed and already passes `nullptr` to `Complain`, while the walk has a live meter to wipe first. Worker order should not matter for the missing-disk line, because that branch runs on the walk's own thread, probably after the pipeline has been drained.

Tests should cover a cut archive with `-v`, expecting the `FAILED` line once, and the same archive without `-v`, expecting no such line. A set with a skipped disk should give the `MISSING A PIECE` line and leave the tested count as it is. The cut archive with `-v --json` should leave only the document on standard output, and with `-v --hashes` the new line should appear on standard error.

@@ -82,6 +82,21 @@
   return true;
 }
 
+// -v: the line of an entry that could not be read to its end, beside those that Judged writes.
+// With checksums, standard output is for a checksum tool to read, so the line goes to standard
+// error. The meter, when given, is wiped first.
+void TellUnread(const TestRun& run, ProgressMeter* meter, const std::string& name,
+                const char* status) {
+  if (!run.verbose) return;
+  const std::string line = TerminalName(name) + ": " + status;
+  if (run.options.hashes.empty()) {
+    Say(meter, line);
+  } else {
+    FlushOut();
+    SayAside(meter, line);
+  }
+}
+
 uint16_t TestIfSelected(ArchiveState* archive, const BlockHeader& header, void* context) {
   TestRun& run = *static_cast<TestRun*>(context);
   if (!Selects(run.selection, header.name)) return 0;
@@ -94,6 +109,7 @@
   uint16_t result = ExtractEntryTo(archive, -1, SessionCallback, run.session.user);
   if (MissedDisk(run.session, result)) {
     --run.tested;  // named with the other entries a missing disk cut
+    TellUnread(run, &run.session.meter, header.name, "MISSING A PIECE");
   } else {
     Judged(run, header.name, result);
   }
@@ -155,6 +171,7 @@
     ++run.failed;
     Complain(nullptr, run.options.archive,
              TerminalName(cut) + ": " + CodeText(code) + " (the archive ends inside it)");
+    TellUnread(run, nullptr, cut, "FAILED");
   } else {
     Complain(nullptr, run.options.archive, CodeText(code));
   }
@@ -204,7 +221,8 @@
   }
 
   TestRun run{options, session, PatternSet{options.patterns, options.unixPatterns, {}},
-              0,       0,       verbose};
+              // --json puts one document on standard output, and no line per entry.
+              0,       0,       verbose && !json};
   if (!options.hashes.empty()) {
     run.digests.kinds = options.hashes;
     session.digests = &run.digests;
